The window memory is tested almost entirely through the signed-in host, so several of its own promises have no direct check. It should be pinned down on a plain window, without a host. The checks should cover whether a user is known, whether a place was restored, that a place belongs to one user and one module, and that a reset brings back the window's own size. Fitting a place to the screens also needs cases at the edges of the second screen, and for a screen to the left of the first. A failure should then point at the memory itself.

The header comment of this test says how it works today: most tests sign in through start(), change a window, close it or drop the host, and sign in again to compare. That is the right way to test the whole chain. Its cost is that a failure may come from the sign-in, the module, the menu or the memory. The direct calls that the comment names are fitted() and the copy of settings in HostSettings.

WindowMemory offers more than those tests ask about. I know from its header that knows() tells whether anything is remembered of a user's windows, and that restorePlace() returns false when nothing is remembered. The host tests compare sizes, and a size does not say which of those answers was given. A restorePlace() that always returned true could still leave a window at a plausible size.

I therefore want a plain QMainWindow with its own WindowMemory. PlainWindow holds both. It gives the window its own size, creates the memory, calls restorePlace(), shows the window and calls restoreInside(). It keeps the result of restorePlace() in isRestored, so a test can ask for the answer directly instead of guessing it from the geometry.

The order inside PlainWindow matters. The own size of 700 by 450 is set before the memory exists, because I have not settled whether the memory takes the default in its constructor or in restorePlace(). With the size set first, both possibilities give the same default. This is also why memory is a std::unique_ptr and not a plain member, which would be constructed before the body of the constructor could resize the window. It is declared after window, so it is destroyed first.

I considered reusing start() and asking knows() for the login that the host signed in with. The host has its own function for the name under which it keeps a user's settings, and that name need not be the login in every case. A test built on it would check two things at once. With a plain window, the test passes the same text to the constructor and to knows(), so only the memory is involved.

The first new test follows one user from nothing to something. With init() having cleared the settings, knows() must be false. The first window must report that it was not restored and must keep 700 by 450. It is then resized to 780 by 520 and saved. After that knows() must be true, and a second window must report a restore and have 780 by 520.

I do not ask knows() between showing the first window and saving it. The header does not say whether anything is written in that time, so an expectation there would pin an accident. The size 780 by 520 is the one that the host tests already expect back for a logbook window, so it should fit wherever those tests run. I compare sizes and leave the position out, because a window frame could shift it for reasons unrelated to this test.

The second test covers separation. After one user has saved the module "plain", another user must be unknown, and a window opened for him must not be restored. The same user with another module must not be restored either. Both windows must keep their own size. At the end the first user's window is opened again and must still be restored, so merely opening the other two must not have cost him his place.

The third test covers reset(). A window restored at 780 by 520 must return to 700 by 450, and the next window must start at that size. I wait for the size with QTRY_COMPARE, because the resize may need events to be processed. I also call save() after the reset, since a window that the host closes is probably saved too. The test compares only the size at the next start. It does not say whether the memory has forgotten the place or stored the default one, because both keep the promise.

The cases of fitted() are the other half. The screens in that test are QRect(0, 0, 1920, 1200) and QRect(1920, 0, 1280, 1024), so the second is shorter than the first by 176 pixels. That difference is what makes a window near the bottom interesting. A wanted QRect(2000, 700, 800, 600) ends at y 1300. It must move up to y 424, because only the height of the second screen counts there. The height of the first screen would wrongly give 600.

A stronger case is QRect(1800, 600, 900, 600), which lies across both screens and is covered by neither pair of edges at the bottom. The first screen shows 120 by 600 pixels of it, which is 72000. The second shows 780 by 424, which is 330720. The window therefore belongs on the second screen, at QRect(1920, 424, 900, 600). This checks the choice by visible area, and that both coordinates are corrected.

Growth and shrinking need the same attention. The present "too small" row wants QRect(10, 10, 20, 20) and gets QRect(10, 10, 680, 400), where the larger window still fits. A function that grew the window and never looked at the screen again would pass that row. At QRect(2900, 100, 20, 20) such a function would give a window that ends at x 3580, beyond the screen's end at 3200. The new row expects QRect(2520, 100, 680, 400). Similarly, a height of 1100 on the second screen must become 1024.

Each row also gets a second question: fitting the result once more must return it unchanged. Today, with the two screens, the "too large" row only checks that QRect(10, 10, 5000, 5000) becomes QRect(0, 0, 1920, 1200). With the new check, that rectangle must also come back as itself. This matters because a fitted place is what a window has when it is next saved, and it should not drift from one start to the next.

The present screens all have coordinates from zero upwards, although a screen left of the first has negative ones. A separate test places the second screen at x -1280. Places on it or across both screens must stay, one that starts at x -1500 must move to -1280, and one that ends below it must move up to y 424. A separate function keeps the data table on one layout of screens. The header comment must change with all this, because tests through start() are no longer clearly the majority, and the class comment should mention the plain windows.

@@ -1,11 +1,11 @@
 /*
  * Tests how the workstation remembers and restores window places, sizes, column widths and
- * splitter panes for each user and module, through WindowMemory and the host's settings. Most
+ * splitter panes for each user and module, through WindowMemory and the host's settings. Many
  * tests sign in through start(), change a window, close it or drop the host, and then sign in
  * again to compare what comes back. init() clears QSettings and makes a new bench, and cleanup()
- * drops the host before the bench, so every test starts with nothing remembered. Two tests call
- * WindowMemory and HostSettings directly: fitted() with made-up screens, and the one-time copy of
- * settings kept without an organisation name.
+ * drops the host before the bench, so every test starts with nothing remembered. The others do
+ * not sign in: they give a plain window its own WindowMemory, call fitted() with made-up screens,
+ * or check the one-time copy of settings kept without an organisation name.
  */
 #include "WindowMemory.h"
 
@@ -24,7 +24,7 @@
 #include <QTest>
 #include <QToolBar>
 
-/// What the host remembers of windows, with real modules and separate settings.
+/// What is remembered of windows: by the host with real modules, and by WindowMemory with plain windows.
 class WindowMemory_test : public QObject
 {
     Q_OBJECT
@@ -88,6 +88,32 @@
         table(window)->setColumnWidth(author(window), 123);
         QCoreApplication::processEvents();
     }
+
+    /// A plain window with a memory of its own, without a host.
+    struct PlainWindow {
+        explicit PlainWindow(const QString& user = QStringLiteral("operator"),
+                             const QString& module = QStringLiteral("plain"))
+        {
+            // The window has its own size before the memory exists, so that this size is the default.
+            window.resize(ownSize());
+            memory = std::make_unique<WindowMemory>(&window, user, module);
+            isRestored = memory->restorePlace();
+            window.show();
+            memory->restoreInside();
+            QCoreApplication::processEvents();
+        }
+        void leaveAt(const QSize& size)
+        {
+            window.resize(size);
+            QCoreApplication::processEvents();
+            memory->save();
+        }
+        static QSize ownSize() { return QSize(700, 450); }
+
+        QMainWindow window;
+        std::unique_ptr<WindowMemory> memory; ///< destroyed before its window
+        bool isRestored = false;              ///< what restorePlace() returned
+    };
 
     std::unique_ptr<HostBench> m_bench;
     std::unique_ptr<Workstation> m_host;
@@ -147,6 +173,15 @@
         // shrink to the whole first screen.
         QTest::newRow("too small") << QRect(10, 10, 20, 20) << QRect(10, 10, 680, 400);
         QTest::newRow("too large") << QRect(10, 10, 5000, 5000) << QRect(0, 0, 1920, 1200);
+        // The second screen is lower than the first: a height of 600 fits there down from y 424.
+        // The window across both screens has 120 by 600 pixels on the first and 780 by 424 on the
+        // second, so it belongs on the second.
+        QTest::newRow("left of the screen") << QRect(-300, 100, 800, 600) << QRect(0, 100, 800, 600);
+        QTest::newRow("below the second") << QRect(2000, 700, 800, 600) << QRect(2000, 424, 800, 600);
+        QTest::newRow("across and below") << QRect(1800, 600, 900, 600) << QRect(1920, 424, 900, 600);
+        QTest::newRow("too high for the second") << QRect(2000, 0, 800, 1100) << QRect(2000, 0, 800, 1024);
+        // Grown to 680, the window would end at 3580, so it also has to move.
+        QTest::newRow("too small at the edge") << QRect(2900, 100, 20, 20) << QRect(2520, 100, 680, 400);
     }
     void aPlaceIsFittedToTheScreens()
     {
@@ -154,8 +189,21 @@
         QFETCH(QRect, shown);
         const QVector<QRect> screens{QRect(0, 0, 1920, 1200), QRect(1920, 0, 1280, 1024)};
         QCOMPARE(WindowMemory::fitted(wanted, screens), shown);
+        // A fitted place stays as it is, so a window does not wander from start to start.
+        QCOMPARE(WindowMemory::fitted(shown, screens), shown);
         // With no screens at all, the wanted place is returned unchanged.
         QCOMPARE(WindowMemory::fitted(wanted, {}), wanted);
+    }
+    void aPlaceIsFittedToAScreenOnTheLeft()
+    {
+        // The second screen spans x -1280 to 0 and y 0 to 1024.
+        const QVector<QRect> screens{QRect(0, 0, 1920, 1200), QRect(-1280, 0, 1280, 1024)};
+        const QRect onTheLeft(-1000, 100, 800, 600);
+        QCOMPARE(WindowMemory::fitted(onTheLeft, screens), onTheLeft);
+        const QRect acrossBoth(-400, 100, 800, 600);
+        QCOMPARE(WindowMemory::fitted(acrossBoth, screens), acrossBoth);
+        QCOMPARE(WindowMemory::fitted(QRect(-1500, 100, 800, 600), screens), QRect(-1280, 100, 800, 600));
+        QCOMPARE(WindowMemory::fitted(QRect(-1000, 500, 800, 600), screens), QRect(-1000, 424, 800, 600));
     }
 
     void smallestWindowHasRoomForItsBars()
@@ -214,6 +262,48 @@
         QCOMPARE(start()->size(), QSize(780, 520));
     }
 
+    void aPlainWindowIsKnownOnceSaved()
+    {
+        QVERIFY(!WindowMemory::knows(QStringLiteral("operator")));
+        {
+            PlainWindow first;
+            QVERIFY(!first.isRestored);
+            QCOMPARE(first.window.size(), PlainWindow::ownSize());
+            first.leaveAt(QSize(780, 520));
+        }
+        QVERIFY(WindowMemory::knows(QStringLiteral("operator")));
+        const PlainWindow second;
+        QVERIFY(second.isRestored);
+        QCOMPARE(second.window.size(), QSize(780, 520));
+    }
+
+    void aPlaceBelongsToOneUserAndOneModule()
+    {
+        PlainWindow().leaveAt(QSize(780, 520));
+        QVERIFY(!WindowMemory::knows(QStringLiteral("engineer")));
+        const PlainWindow otherUser(QStringLiteral("engineer"));
+        QVERIFY(!otherUser.isRestored);
+        QCOMPARE(otherUser.window.size(), PlainWindow::ownSize());
+        const PlainWindow otherModule(QStringLiteral("operator"), QStringLiteral("other"));
+        QVERIFY(!otherModule.isRestored);
+        QCOMPARE(otherModule.window.size(), PlainWindow::ownSize());
+        // Opening the other two has not cost the first one its place.
+        QVERIFY(PlainWindow().isRestored);
+    }
+
+    void aResetBringsTheOwnSizeBack()
+    {
+        PlainWindow().leaveAt(QSize(780, 520));
+        {
+            PlainWindow changed;
+            QCOMPARE(changed.window.size(), QSize(780, 520));
+            changed.memory->reset();
+            QTRY_COMPARE(changed.window.size(), PlainWindow::ownSize());
+            changed.memory->save();
+        }
+        QCOMPARE(PlainWindow().window.size(), PlainWindow::ownSize());
+    }
+
     void theMenuSetsItBack()
     {
         CVrkCliMod* window = start();
